The shipped files (report templates, help pages, manual) are looked for in the program folder and then in one fixed place: the installed data folder, or the folder of the program files. A program started from a build folder, or packaged with its data elsewhere, cannot be told where they are. Let users name that folder with the environment variable KADERBLATT_SHARE. An unset or empty variable, or a folder without "Berichte", leaves the lookup as it is. Files requested through shippedFile() that the named folder lacks should still come from the usual place. Installation detection must not change.

The present shippedDataDir() knows exactly two answers. If isInstalledCopy() is true, it returns installedDataDir(installDir()), otherwise it returns installDir(). Both are derived from where the program files lie, so a user has no say in the matter. shippedFile() tries the program folder first and then shippedDataDir(), and if neither has the file it returns the path in the program folder, which then points to nothing.

That is enough for an installed copy and for a portable copy that has everything in one folder. It is not enough when the program files and the data are separated in some other way. Suppose the programs lie in /work/build, the templates lie in /work/data/Berichte, and the copy does not count as installed. Today shippedDataDir() gives "/work/build/", and with the same program folder, shippedFile() for "Berichte/a.txt" gives "/work/build/Berichte/a.txt", which does not exist. The only remedies are copying the data beside the programs or imitating the installed layout.

An environment variable fits because the choice of the working folder is already made through one, KADERBLATT_HOME. Pointing that variable at the data is no substitute, since it moves the working folders too, and someone who only wants other templates does not want another database. So I add KADERBLATT_SHARE, which concerns the shipped files and nothing else. With it set to /work/data, shippedDataDir() gives "/work/data/", and shippedFile() gives "/work/data/Berichte/a.txt" if that file exists and the program folder has none of that name.

A mistyped value needs a rule. If the variable were trusted blindly, "/work/dta" would make report templates unavailable even in a healthy installation. The present code already has a test for a folder of shipped data: isInstalledLayout() checks for the "Berichte" folder. I move that check into holdsShippedData() and apply it to the named folder as well. If "Berichte" is missing there, chosenDataDir() returns an empty string and shippedDataDir() answers as it does now. An empty variable is treated the same way as an unset one.

The important boundary is isInstalledLayout(). It must go on looking only at the folder derived from the program files and must ignore KADERBLATT_SHARE. Its comment says that locate() depends on it, so letting the variable count would move a portable copy's data to the per-user folder. The updater also asks isInstalledCopy() and would refuse to work on a portable copy. I state this in the comment, because using the new lookup there would look like a natural simplification to a later reader.

The named folder only has to contain "Berichte", so it may well lack the help pages or the manual. For that reason shippedFile() should not give up after the named folder. I put the old expression from shippedDataDir() into ownDataDir() and let shippedFile() go through shippedDataDir() and then ownDataDir(). If /work/data has no manual but the copy's own data does, the manual is still found. The alternative, treating the named folder as a complete replacement, would be shorter but would make help pages disappear for someone who only wants to try new templates.

The order matters too. The program folder stays first, since the existing early return for inProgram is untouched, so a file that a user has placed there still wins over the variable. If no place has the file, the result is still inProgram, and the comment that warns about this only changes from "neither place" to "no place". When the variable is not in effect, the loop asks the same folder twice for a missing file. That is one extra lookup in a case that fails anyway, and I prefer it to a special case in the loop.

The report output builds its template path directly from shippedDataDir() plus "Berichte/". It therefore follows the variable without any work of its own, but it does not pass through the loop in shippedFile(). Whoever names a folder should therefore give it a full set of templates. I do not want shippedDataDir() to judge single files, because it returns a folder and its callers append to it. Its declaration comment describes the two derived places, which stay the answer whenever the variable is not in effect; a mention of the variable there would be a sensible follow-up.

A test can use a temporary folder with "Berichte" inside and set the variable with qputenv(). It should pin down that shippedDataDir() returns that folder with a trailing slash, and that it returns the same as before once the variable is empty or names a folder without "Berichte". It should also check that isInstalledLayout() gives the same answer with and without the variable.

For shippedFile(), three cases are worth checking: a file in both the program folder and the named folder comes from the program folder, a file only in the named folder comes from there, and a file that exists nowhere gives the path in the program folder. The test has to unset the variable afterwards, because it is read on each call and would otherwise affect later cases in the same process.

@@ -3,7 +3,8 @@
  * Folders::locate() picks the base folder, and Folders::under() derives the others from it as
  * plain text without creating them. The database paths go through resolveFile() on each call, so
  * they follow the spelling found on disk. Shipped files are looked up separately, because an
- * installed copy keeps them apart from the working folders.
+ * installed copy keeps them apart from the working folders. KADERBLATT_SHARE may name another
+ * folder for them; it neither moves the working folders nor makes a copy count as installed.
  */
 #include "folders.h"
 
@@ -29,6 +30,23 @@
 bool isWritableFolder(const QString &dir) {
     const QFileInfo info(dir);
     return info.isDir() && info.isWritable();
+}
+
+// The report folder tells a folder of shipped data from any other; `dir` ends with "/".
+bool holdsShippedData(const QString &dir) {
+    return QFileInfo(dir + QStringLiteral("Berichte")).isDir();
+}
+
+// The folder named by KADERBLATT_SHARE, ending with "/"; a relative path counts from the current
+// directory. Empty when the variable is not in effect.
+QString chosenDataDir() {
+    const QString share = qEnvironmentVariable("KADERBLATT_SHARE");
+    // An empty variable counts as unset, as with KADERBLATT_HOME.
+    if (share.isEmpty())
+        return QString();
+    const QString dir = withSlash(share);
+    // A mistyped folder must not hide the files that came with the program.
+    return holdsShippedData(dir) ? dir : QString();
 }
 
 } // namespace
@@ -97,9 +115,10 @@
 } // namespace
 
 // The report folder in the shipped data is what marks an installation, so locate() depends on it
-// being there.
+// being there. KADERBLATT_SHARE is left out on purpose: it must not move the data of a portable
+// copy or keep its updater from working.
 bool isInstalledLayout(const QString &programFilesDir) {
-    return QFileInfo(installedDataDir(programFilesDir) + QStringLiteral("Berichte")).isDir();
+    return holdsShippedData(installedDataDir(programFilesDir));
 }
 
 bool isInstalledCopy() {
@@ -112,8 +131,18 @@
                           "Softwareaktualisierung.\n\nDas Internet-Update ändert hier nichts.");
 }
 
+namespace {
+
+// Where the shipped data of this copy lies by its layout, whatever KADERBLATT_SHARE says.
+QString ownDataDir() {
+    return isInstalledCopy() ? installedDataDir(installDir()) : installDir();
+}
+
+} // namespace
+
 QString shippedDataDir() {
-    return isInstalledCopy() ? installedDataDir(installDir()) : installDir();
+    const QString chosen = chosenDataDir();
+    return chosen.isEmpty() ? ownDataDir() : chosen;
 }
 
 QString mainProgramFile() {
@@ -131,10 +160,16 @@
     const QString inProgram = resolveFile(folders.programDir + sub, rel.fileName());
     if (QFileInfo::exists(inProgram))
         return inProgram;
-    const QString inInstall = resolveFile(shippedDataDir() + sub, rel.fileName());
-    // When neither place has the file, the program folder's path is returned, so a result does not
+    // A folder named by KADERBLATT_SHARE may hold little more than the reports, so what is missing
+    // there still comes from this copy's own data.
+    for (const QString &dir : {shippedDataDir(), ownDataDir()}) {
+        const QString inShipped = resolveFile(dir + sub, rel.fileName());
+        if (QFileInfo::exists(inShipped))
+            return inShipped;
+    }
+    // When no place has the file, the program folder's path is returned, so a result does not
     // prove that the file exists.
-    return QFileInfo::exists(inInstall) ? inInstall : inProgram;
+    return inProgram;
 }
 
 } // namespace kb
